`yb_saveloop` counts a round as saved as soon as the save reports success. Nothing in it looks at the master afterwards, so a save that leaves some of the 39 fields at their old figures still ends in a clean run.

Let a run ask for more with an optional third argument, `check`. After each successful save, the machine's record is then read again from the file and compared with the round number. Mismatches are told on standard error, the closing line gains `unconfirmed U`, and the exit code is 1 if U is not zero. Runs without `check` report as today.

The program exists to show that the defaults editor's save path holds up under repetition, but its only evidence is the return value of `data1.save()`. When that is true, `saved` goes up by one and the round is over. The closing line and the exit code are built from `saved` and `failed` alone, so the loop trusts the very code it is meant to exercise. A save that returned true and wrote only part of the record would pass unnoticed.

The loop already has what a stronger check needs. Every box receives `QString::number(round)`, so after a good save all 39 fields of the machine's record should read as that one number. The expected content is therefore known exactly, and no reference data is needed. What is missing is a fresh read after the save and a comparison field by field, using the names in `CostFields`.

I do not want to ask `data1` itself what it holds. Its header describes it as showing the record as read or last saved, so its answer may come from its own copy of the row and not from the file. A second `RecordBinding` that calls `refresh()` runs the record source again. I also give it a `Connection` of its own on the same master file, because a read from there has to get the figures from the database as another program would. `connection.h` says that several connections may be open on one file, and that each opens when first needed, so a run without the check never opens this one.

The check has to be optional. It adds a query to every successful round, which lowers the number of saves that fit into the given seconds. It also assumes that nobody else writes to the same machines between the save and the read. If two loops run on one folder, a different figure may simply be the other loop's newer round. I state that limit in the comment at the top of the file, so that nobody takes such a difference for a broken save.

For the command line, I accept exactly the word `check` as a third argument. Today, a folder, `5` and `check` make `argc` 4, which prints the usage text and returns 2. With the new condition, the same call runs the loop with checking on. Any other third word, or a fourth argument, still gets the usage text and 2. The usage text itself now shows the optional word.

Take round 7 on some machine. At present, a true result from `data1.save()` raises `saved`, whatever the file holds. With `check`, the record is read again and each field's text is compared with `7`. If all of them match, nothing more happens. If one field still reads `3`, `unconfirmed` goes up and standard error names round 7, that field and its text `3`. The comparison can be made on texts, because `fieldText` gives numbers in the plain form, and for a round counter that should be the same digits as `QString::number` writes.

A record that cannot be read back needs a decision too. If `refresh()` fails or finds no row, I count the round as unconfirmed and pass on `lastError()`. Counting it under `failed` would be wrong, since the save did report success, and ignoring it would leave a hole in the check. The round also stays in `saved`, so both existing numbers keep their meaning, and `unconfirmed` tells how many of the saved rounds could not be vouched for.

The closing line needs care, because whatever starts this process probably reads it. Without the option it stays `saved N failed F`, character for character. With the option, ` unconfirmed U` follows on the same line. A checked run with 200 good returns and one bad record would thus end in `saved 200 failed 0 unconfirmed 1` and return 1, where today the same saves give `saved 200 failed 0` and 0. The second connection is closed before that line if it was opened, just as `data1` is closed before it now. In a checked run, `ready` follows the first read-back, because the comparison happens directly after the save is counted.

A test should pin down three things. A run with two arguments prints a closing line without the new count. A run with `check` on a folder that nothing else writes to ends with `unconfirmed 0` and returns 0. A misspelled third word returns 2. The mismatch branch is harder to reach from outside, though a second writer on the same machines could probably provoke it.

@@ -2,10 +2,15 @@
 // binding on the master stands on one machine of "Cable Test" / "Skyline" and stores
 // the round number in all 39 fields, machine after machine.
 //
-//   yb_saveloop FOLDER SECONDS
+//   yb_saveloop FOLDER SECONDS [check]
 //
 // Prints "ready" after the first save, then "saved N failed F" when the time is up or a
 // file "yb_saveloop.stop" appears in the folder. Each failure is told on standard error.
+//
+// With "check", every save that succeeded is read back over a second connection and its
+// 39 fields are compared with the round number; the last line then ends in
+// " unconfirmed U", the saves whose record did not hold it. Only for a folder where
+// nothing else writes to these machines: another writer's figures count as wrong.
 #include "connection.h"
 #include "dbfiles.h"
 #include "fieldtable.h"
@@ -22,10 +27,32 @@
 
 using namespace yb;
 
+// Reads the record of `source` again through `stored` and tells what is wrong with it;
+// empty when all 39 fields hold `text`.
+static QString savedFault(RecordBinding& stored, const RecordSource& source,
+                          const QString& text) {
+    stored.setRecordSource(source);
+    if (!stored.refresh() || !stored.hasRecord())
+        return QStringLiteral("saved, but not read back: %1").arg(stored.lastError());
+    QStringList differing;
+    for (const CostField& field : CostFields) {
+        const QString name = QString::fromLatin1(field.recordField);
+        const QString found = stored.fieldText(name);
+        if (found != text)
+            differing.append(QStringLiteral("%1 = \"%2\"").arg(name, found));
+    }
+    if (differing.isEmpty())
+        return QString();
+    return QStringLiteral("saved, but the record holds %1")
+        .arg(differing.join(QStringLiteral(", ")));
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3 || !QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "usage: yb_saveloop FOLDER SECONDS\n");
+    const bool checking =
+        argc == 4 && QString::fromLocal8Bit(argv[3]) == QStringLiteral("check");
+    if ((argc != 3 && !checking) || !QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) {
+        std::fprintf(stderr, "usage: yb_saveloop FOLDER SECONDS [check]\n");
         return 2;
     }
     const qint64 limitMs = qint64(QString::fromLocal8Bit(argv[2]).toDouble() * 1000);
@@ -50,9 +77,13 @@
         data1.bind(boxes[size_t(i)].get(), QString::fromLatin1(CostFields[size_t(i)].recordField));
     }
 
+    // Reads the saves back as another program would; opened only when checking.
+    Connection checkConnection(QString::fromLatin1(MasterFileName));
+    RecordBinding stored(checkConnection, QStringLiteral("Check"));
+
     QElapsedTimer clock;
     clock.start();
-    long saved = 0, failed = 0;
+    long saved = 0, failed = 0, unconfirmed = 0;
     for (long round = 1;
          clock.elapsed() < limitMs && !QFile::exists(QStringLiteral("yb_saveloop.stop")); ++round) {
         // As a click on a machine's label does: select the machine, then save the boxes.
@@ -68,6 +99,13 @@
             box->setText(QString::number(round));
         if (data1.save()) {
             ++saved;
+            const QString fault =
+                checking ? savedFault(stored, data1.recordSource(), QString::number(round))
+                         : QString();
+            if (!fault.isEmpty()) {
+                ++unconfirmed;
+                std::fprintf(stderr, "round %ld: %s\n", round, qPrintable(fault));
+            }
         } else {
             ++failed;
             std::fprintf(stderr, "round %ld: %s\n", round, qPrintable(data1.lastError()));
@@ -78,6 +116,11 @@
         }
     }
     data1.close();
-    std::printf("saved %ld failed %ld\n", saved, failed);
-    return failed == 0 ? 0 : 1;
+    if (checkConnection.isOpen())
+        stored.close();
+    std::printf("saved %ld failed %ld", saved, failed);
+    if (checking)
+        std::printf(" unconfirmed %ld", unconfirmed);
+    std::printf("\n");
+    return failed == 0 && unconfirmed == 0 ? 0 : 1;
 }
